The --log option can cost the user files or a transfer. If it names the image file itself, it is accepted and the log replaces the image. A pipe, a device or a file in a folder that takes no new files can pass the early check and fail only after the transfer. If the transfer cannot start, an older log is overwritten with nothing, or an empty file is left. Refuse unusable log paths up front, and leave the log path untouched when nothing began. If the final write still fails, keep the log in the temporary folder and say where.

The --log path goes through three moments: ParseTransferOptions accepts it, CheckLogWritable tests it before the transfer, and SaveTrafficLog writes it afterwards. Each moment has a gap, and together they mean that asking for a log can destroy a file or waste a transfer. I treat them as one job, because the promise in the comment above CheckLogWritable, that a log which cannot be written costs no transfer, only holds if all three agree.

The worst case is a log path that names the image. The last checks of ParseTransferOptions look at the port, the file and the --no-history combination, and then return Succeeded(). Nothing compares options.logPath with options.file. For a download the image is the user's source data, and the log is written over it once the transfer ends.

Take a download with the arguments --port COM1 --log set.img set.img. Under the present lines parsing succeeds, CheckLogWritable opens set.img with "a" without complaint, and SaveTrafficLog hands the log text to ImageFile::WriteAtomically with the path set.img. That function renames a finished temporary file over its target, so the image is replaced by text. Under the new lines parsing returns a usage error saying that --log names the image file, and no port is opened for it.

The comparison cannot be one of strings, because ./set.img and set.img are the same file. It cannot rely on std::filesystem::equivalent either: an upload's target may not exist yet, and equivalent also reports two hard links as equal, although renaming over one of them leaves the other intact. I therefore make both names absolute and pass them through weakly_canonical, which follows symbolic links for the part that exists and normalises the rest. Making the name absolute first matters, since a relative name with no existing component may otherwise stay relative and fail to match its ./ form.

If a name cannot be resolved, ResolvedPath returns an empty path and NameSameFile answers false. An error there is no evidence of a clash, and the later checks still report a path that is really unusable. Because an empty options.logPath means that no log was asked for, the comparison is skipped in that case.

The second gap is that CheckLogWritable tests something other than what the write needs. It opens the file itself for appending, while WriteAtomically creates a temporary file beside the path and renames it. An existing log that is writable, in a folder where the user may not create files, passes the check and then fails after the whole transfer has run.

Take --log /dev/null for an ordinary user. Today fopen succeeds, so the transfer runs, and only then does WriteAtomically fail, because it cannot create its temporary file in /dev. With the new check, is_other is true for a device, and the session returns "cannot write the traffic log /dev/null: not a regular file" with the I/O status before any byte moves. A named pipe is worse today, because opening it for writing waits until somebody reads it. For that reason the type test has to come before fopen.

To test the folder I create a uniquely named file beside the log path with mkstemp and remove it at once. Asking access() about the folder would be shorter, but it needs the folder's name split off and only predicts the result, whereas the probe performs the same kind of operation as the later write. I keep the fopen with "a" for a file that already exists, so a log that the user has made read-only is still refused, and a directory still gives the system's own message.

This also removes a side effect. Opening with "a" creates a missing file, and the present comment admits that it stays even when the transfer fails. Now fopen runs only on something that exists, so a missing log path is not created by the check. For a missing folder, mkstemp reports the same "No such file or directory" that fopen gives, and the message keeps its form.

The third gap lies in RunSession. When the worker cannot be started, the transfer lambda probably returns before it sets log, so the string is still empty. The present code then saves that empty string, which wipes the log of an earlier transfer. A log of a transfer that began is never empty, since its text opens with comment lines, so an empty log can serve as the sign that nothing began. RunSession then returns the outcome without writing.

Even a good check cannot foresee a disk that fills up or a removable drive that is pulled out during the transfer. The log describes bytes that cannot be replayed, so SaveTrafficLog now tries once more with a unique file in the system's temporary folder. The result stays an I/O error, because the user did not get the file that was asked for, but the message names the copy. If that second write fails as well, the empty placeholder is removed and the message is the one given today.

I considered writing the log directly into the target with fopen when the atomic write fails. That would succeed for a writable file in a closed folder, but it could leave half a log where a complete older one stood, which is exactly what the atomic write prevents. I also considered putting the image comparison into RunSession, but a clash of arguments is a usage error, and ParseTransferOptions already reports those.

The rest of RunSession keeps its rule: a failed transfer remains the exit status while the log's error is only printed, and a successful transfer whose log fails returns the log's error. The upload and download commands call these functions with the signatures they have now, so neither has to change. They notice only the earlier refusals, the longer message and the untouched log path. The new headers are <filesystem> and <system_error>; mkstemp and close are POSIX calls, in keeping with the sigaction and isatty calls that the tool makes already.

Tests should pin parsing with the log equal to the image, spelled identically, with a ./ prefix and through a symbolic link, and one case where the two names differ. For the session, they should cover a device as the log path, a writable log in a folder without write permission (skipped for root, who may write anywhere), and a missing folder, each expecting the I/O status with no transfer begun. After a passing check no probe file should remain beside the log. The fallback is harder to provoke; removing the log's folder while a transfer runs should do it, and the test can then read the file that the message names.

@@ -6,7 +6,8 @@
  * WaitForNotice, which redraws progress every 100 ms and calls Abort on Ctrl-C, SIGTERM or too
  * long a silence. g_bInterrupted is the only state shared, between the signal handler and that
  * loop. The notice and the link's end then become the Outcome: completed, code refused, stopped
- * with a reason, or a read-back that differs.
+ * with a reason, or a read-back that differs. The traffic log may not name the image file, and it
+ * replaces an older log only when a transfer began.
  */
 #include "TransferSession.h"
 
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -84,6 +87,30 @@
         return false;
     seconds = static_cast<int>(value);
     return true;
+}
+
+// The absolute path a name stands for, with symbolic links followed as far as the path exists.
+// Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "new.img" would then differ from "./new.img".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether two names lead to one path, even when no file is there yet. Two hard links count as
+// different files, because a write by renaming over one leaves the other as it was.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
 }
 
 // An explicit --code wins. Without one, the code is whatever a default-constructed CSystemCode
@@ -176,33 +203,97 @@
     // --verify read-back, so without --verify the option is refused.
     if (!options.keepHistory && direction == Direction::Download && !options.verify)
         return UsageError("--no-history goes with --verify: a plain download reads nothing");
+    // The log is renamed over whatever its path names, which would destroy the image.
+    if (!options.logPath.empty() && NameSameFile(options.logPath, options.file))
+        return UsageError("--log names the image file: give the traffic log a file of its own");
     return Succeeded();
 }
 
 namespace {
 
+Outcome LogNotWritable(const std::string& path, const std::string& reason)
+{
+    return IoError("cannot write the traffic log " + path + ": " + reason);
+}
+
+// Creates an empty file whose name is `path` and a suffix no other file has, and leaves that name
+// in `path`. False, with errno set, when the folder takes no new file.
+bool CreateUniqueFile(std::string& path)
+{
+    path += ".XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor == -1)
+        return false;
+    close(descriptor);
+    return true;
+}
+
 // Checked before the transfer, so a log that cannot be written costs no
-// transfer.
+// transfer. Leaves no file behind and an existing log as it is.
 Outcome CheckLogWritable(const std::string& path)
 {
-    // Opening with "a" creates a missing file without truncating an existing one. A file created
-    // here stays even when the transfer then fails.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr)
-        return IoError("cannot write the traffic log " + path + ": " + std::strerror(errno));
-    std::fclose(file);
+    // A status that cannot be read counts as a missing file; creating one beside it then fails
+    // with the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::status(path, ignored);
+    const bool exists = std::filesystem::exists(present);
+    if (exists) {
+        // A pipe or device cannot be replaced by a log, and opening a pipe that nobody reads would
+        // wait for ever.
+        if (std::filesystem::is_other(present))
+            return LogNotWritable(path, "not a regular file");
+        // "a" does not truncate. It refuses a directory and a log made read-only.
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr)
+            return LogNotWritable(path, std::strerror(errno));
+        std::fclose(file);
+    }
+    // The log is written to a temporary file beside `path` and renamed, so the folder must take a
+    // new file even when the log exists already.
+    std::string probe = path;
+    if (!CreateUniqueFile(probe)) {
+        const std::string reason = std::strerror(errno);
+        return LogNotWritable(path, exists ? "its folder takes no new file: " + reason : reason);
+    }
+    std::remove(probe.c_str());
     return Succeeded();
 }
 
-// The log is written through ImageFile::WriteAtomically, and its error text is appended to the
-// message.
+bool WriteLogText(const std::string& text, const std::string& path, std::string& error)
+{
+    return ImageFile::WriteAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                      error);
+}
+
+// Keeps a log that could not be written where it was asked for in a new file of the temporary
+// folder. Returns that file's path, or an empty text when this fails too.
+std::string RescueTrafficLog(const std::string& text)
+{
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder)
+        return "";
+    std::string path = (folder / "volmaren-traffic-log").string();
+    if (!CreateUniqueFile(path))
+        return "";
+    std::string error;
+    if (!WriteLogText(text, path, error)) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// The disk may fill up or vanish during the transfer, after the check. The log is then kept
+// elsewhere, and the error says where, because its bytes cannot be had again.
 Outcome SaveTrafficLog(const std::string& text, const std::string& path)
 {
     std::string error;
-    if (!ImageFile::WriteAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                    error))
-        return IoError("cannot write the traffic log: " + error);
-    return Succeeded();
+    if (WriteLogText(text, path, error))
+        return Succeeded();
+    const std::string rescued = RescueTrafficLog(text);
+    return IoError("cannot write the traffic log: " + error +
+                   (rescued.empty() ? std::string() : " (kept as " + rescued + ")"));
 }
 
 // Why a transfer that did not complete was stopped; empty for Ctrl-C.
@@ -292,7 +383,8 @@
 }
 
 // Opens the port and checks that the log can be written, then runs the
-// transfer, which leaves its traffic log in `log`, and writes the log.
+// transfer, which leaves its traffic log in `log`, and writes the log. A
+// `log` left empty says that no transfer began.
 using Transfer = std::function<Outcome(CTransferLink& link, CConsoleTransferView& view, std::uint16_t code,
                                        std::string& log)>;
 
@@ -319,7 +411,8 @@
     const CInterruptGuard interrupts;
     std::string log;
     const Outcome outcome = transfer(link, view, code, log);
-    if (options.logPath.empty())
+    // Without a transfer there is nothing to record, and the log of an earlier one stays.
+    if (options.logPath.empty() || log.empty())
         return outcome;
     const Outcome logged = SaveTrafficLog(log, options.logPath);
     // A failed transfer stays the exit status even when its log cannot be written; that log error
